The scene generator's HSV conversion accepts bad input silently. A negative hue gives the wrong colour, and a non-finite hue or an out-of-range saturation or value gives garbage. Negative hues should wrap properly, and the other cases should stop with a message naming the offending component, so a mistake cannot end up in a sample picture.

Hsv claims that the hue is wrapped by fmod, but std::fmod keeps the sign of its first argument, so a negative hue stays negative. The sector index then becomes zero or negative and the switch picks the wrong branch. Saturation and value are not checked at all, and a NaN hue reaches int(h), which is undefined behaviour. Because ToPixel clamps each channel, a wrong scale or sign shows up only as an odd colour in a finished picture.

With s = 1 and v = 1, a hue of -0.25 becomes -1.5 after the multiplication, so i is -1 and f is -0.5. The default branch returns (1, 0, 1.5), which clamps to magenta. Once a turn is added to the negative remainder, the hue is 0.75, i is 4, f is 0.5, and the result is (0.5, 0, 1), the expected violet. Similarly, a value of 90, from someone thinking in percent, gives plain white today when s is 0.5. It will instead throw std::invalid_argument with a message that the value must lie in 0..1, together with all three numbers.

I treat the two kinds of input differently on purpose. Hue is an angle, so a negative one has an obvious meaning and deserves wrapping. Saturation and value have no such meaning outside their range, and clamping them would only hide the mistake earlier. An exception fits better than an assert, since a data generator is probably often built in release mode. I still have to check how the tool's entry point reports an uncaught exception.

Writing the range tests as a negated "inside" condition also catches NaN. A tiny negative hue can round up to exactly 1 after the addition, which gives i = 6, and i % 6 maps that back to red. Hues that are already non-negative go through the same arithmetic as before, so valid colours do not change. A test should pin down that Flower Meadow and Stained Glass keep their exact pixels.

@@ -3,6 +3,8 @@
 #include "tools/datagen/Scenes.h"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/Raster.h"
 
@@ -11,11 +13,26 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The hue is wrapped by fmod and times six picks one of six sectors, with f the position inside
+// Throws when a component has no sensible colour. The negated ranges refuse NaN as well.
+void CheckHsv(float h, float s, float v) {
+  const char* bad = !std::isfinite(h)        ? "hue must be finite"
+                    : !(s >= 0 && s <= 1) ? "saturation must lie in 0..1"
+                    : !(v >= 0 && v <= 1) ? "value must lie in 0..1"
+                                          : nullptr;
+  if (!bad) return;
+  throw std::invalid_argument(std::string("Hsv: ") + bad + " (h = " + std::to_string(h) +
+                              ", s = " + std::to_string(s) + ", v = " + std::to_string(v) + ")");
+}
+
+// Any finite hue is wrapped into one turn; fmod keeps the sign, so a negative remainder gets a
+// turn added. The hue times six picks one of six sectors, with f the position inside
 // it. For example, h = 0.5 gives sector 3 with f = 0, so q = v and the result is (p, v, v), a
 // cyan.
 TColor Hsv(float h, float s, float v) {
-  h = std::fmod(h, 1.f) * 6;
+  CheckHsv(h, s, v);
+  h = std::fmod(h, 1.f);
+  if (h < 0) h += 1;
+  h *= 6;
   int i = int(h);
   float f = h - i, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
   switch (i % 6) {
